The IP configuration tests cover an operator turning down a static change, but not a switch to DHCP: neither "No" to the question nor "Put back now" afterwards. Cover both answers for DHCP, since this switch drops the address the machine is reached by.

The cases in the put-back test pair a button with a way of not keeping the change. Static has both ways, the countdown running out and the immediate "Put back now", while DHCP has only the countdown. The opposite answer at the earlier stage, "No" to the confirmation question, is probably tested only with static values. DHCP deserves both, because the switch flushes the adapter and starts an outside client program, so a wrongly handled answer costs more than a wrong address.

For "Put back now" I add a fourth entry to `cases`, with `kIpConfigDhcpButton` and `pressPutBack` set to true. The loop already prepares the adapter and checks the outcome for each entry, so a separate test would only repeat that setup. Today the table yields three rounds, and the only DHCP round has `pressPutBack` false; with the new entry there are four, and the last one presses the button while the countdown is still running.

The "No" answer needs its own test, because no change may start and so there is nothing to put back. A stand-in client writes its arguments to a file, and the adapter starts with 10.77.0.5/24, a default route via 10.77.0.1 and stored static values, which keep the DHCP button enabled. With `answerYes_` false, the dialog must return 0 after one question naming 10.77.0.5/24, and stay open without the "Keep these settings?" box. The address, the gateway and the stored "EnableDHCP" of "0" must be unchanged.

The record file matters most. If the client ran and the settings were then restored, the address and route checks could still pass, but the file would exist, so the test requires that it cannot be opened. I check only the address in the question, not the wording about the route, because the static question probably covers that wording already. The program itself needs no change.

@@ -502,6 +502,28 @@
   }
 }
 
+// A change to DHCP takes the address too, so it is asked about as well: "No" leaves the adapter and
+// its stored values alone, and the DHCP client is never started.
+TEST_F(IpConfigDialog, AChangeToDhcpAnsweredNoNeverStartsTheClient) {
+  const std::string client = settingsDir_.File("dhcp-client"), record = settingsDir_.File("dhcp-args");
+  std::ofstream(client) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record << "'\n";
+  ASSERT_EQ(chmod(client.c_str(), 0755), 0);
+  WriteSettingString("DhcpTool", client.c_str());
+  ASSERT_TRUE(ns_.Ip({"addr", "add", "10.77.0.5/24", "dev", "qmip0"}));
+  ASSERT_TRUE(ns_.Ip({"route", "add", "default", "via", "10.77.0.1", "dev", "qmip0"}));
+  ASSERT_EQ(WriteAdapterTcpipValues("qmip0", 0, "10.77.0.5", "255.255.255.0", "10.77.0.1"), 1);
+  answerYes_ = false;
+  EXPECT_EQ(Run({"qmip0", nullptr, nullptr, nullptr, kIpConfigDhcpButton}), 0);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].text.find("10.77.0.5/24"), std::string::npos) << questions_[0].text;
+  EXPECT_TRUE(seen_.stayedOpen);
+  EXPECT_EQ(keepBoxes_, 0);
+  EXPECT_FALSE(std::ifstream(record).is_open());  // the client would have made it
+  EXPECT_EQ(Adapter("qmip0")->addresses[0].address, "10.77.0.5");
+  EXPECT_EQ(platform::DefaultGateways("qmip0"), std::vector<std::string>{"10.77.0.1"});
+  EXPECT_EQ(Stored("qmip0", "EnableDHCP"), "0");
+}
+
 // An address that a connection in use runs over (a remote session) is asked about too, on an adapter
 // without a default route; a change that keeps it is not.
 TEST_F(IpConfigDialog, AnAddressAConnectionRunsOverIsAskedAbout) {
@@ -556,7 +578,8 @@
   SetIpConfigKeepSecondsForTest(2);
   const PutBackCase cases[] = {{"static, the time runs out", kIpConfigStaticButton, false},
                                {"static, put back now", kIpConfigStaticButton, true},
-                               {"DHCP, the time runs out", kIpConfigDhcpButton, false}};
+                               {"DHCP, the time runs out", kIpConfigDhcpButton, false},
+                               {"DHCP, put back now", kIpConfigDhcpButton, true}};
   for (const PutBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ns_.Ip({"-4", "addr", "flush", "dev", "qmip0"}));
